`readThrottle` accepts a stored failure count of any size, as long as it is finite, whole and not negative. A value such as 1e300 then goes through a conversion to `long long` that C++ leaves undefined, and a count above 9007199254740991 can be silently rounded.

Such counts should be treated like any other malformed count: no failures and no wait. A wrong PIN must also never push the count past 9007199254740991, because the saved state, including a wait that has just started, would then be discarded on the next read. Counts within that range should read as they do today.

`readThrottle` takes the `failures` field as a `double`, checks that it is finite, not negative and equal to its own `std::floor`, and then casts it to `long long`. Those checks say nothing about the upper end. A `double` can be finite and whole and still be far larger than a `long long` can hold, and in C++ that cast has undefined behaviour.

Take the stored value `{"failures":1e300,"locked_until":null}`. 1e300 is finite, it is above zero, and `std::floor` returns it unchanged, so it passes all the tests and reaches the `static_cast`. From there the language promises no particular count. The integer 10000000000000000000 has the same problem, because it is also above the `long long` maximum of about 9.22e18. With the new check both values yield no count, and `readThrottle` returns the default state.

There is a milder form of the fault below that maximum. Reading through a `double` is exact for every integer only up to 2^53, so 9007199254740993 arrives as 9007199254740992. The cast is well defined there, but the count in the state is not the one that was stored. A bound placed only at the edge of `long long` would leave this rounding in place, so I want the lower bound.

`text::safeInteger` already expresses that bound. It returns a whole number with a magnitude of at most 2^53 - 1, written either as an integer or as a whole double, and nothing otherwise. Its declared purpose is to be the entry point for integers from outside, and its header is already included. I prefer it to another handwritten comparison on `fv`, because it works on the JSON value itself and no unchecked cast remains here. It does allow negative numbers, so the small helper `readFailures` still has to reject those.

The other option is to clamp an oversized count to some large number and keep the rest of the state. The comment above `readThrottle` settles that: any malformed field resets the whole state rather than keeping the valid part, and the function's declaration promises the same to callers. A count that cannot be represented faithfully belongs with 2.5, -1 and a string, so it should get the same treatment and not a special rule of its own.

Tightening the reader alone would create a new problem in `throttleAfterPin`, which stores `n.failures + 1`. Starting from 9007199254740991, the largest count the reader accepts, a wrong PIN would produce 9007199254740992. That is past `kPinTries`, so a wait starts, but once the state is saved and read again the count is malformed and the whole state goes, including the new wait. The writing side therefore has to respect the same limit as the reading side.

For that reason the count stops at `kMaxFailures`, which is 2^53 - 1. `nextFailures` compares before it adds, so the addition itself cannot overflow even if a caller builds a `ThrottleState` by hand with a huge count. Stopping there loses nothing that matters to the rule, since the only test made on the new count is whether it has reached `kPinTries`. With 9007199254740991 stored, no wait running and `now` at 100000, a wrong PIN gives a count of 9007199254740992 today and 9007199254740991 afterwards. `locked_until` becomes 130000 in both cases.

Ordinary values do not move. A stored count of 3 reads as 3, and a wrong PIN with no wait running makes it 4, as it does now. A count written as 3.0 is still accepted because `safeInteger` takes whole doubles, and 2.5, -1, a string or a missing field still give the default state. `locked_until` stays a `double` and is never cast to an integer, so its checks need no change.

Callers will notice one difference: a stored count from 9007199254740992 up to the `long long` limit, which is kept today, now resets the state. The operations that pages call pass their stored value through `readThrottle` before anything else, so they pick this up without changes of their own. The comments on `toJson` and `readThrottle` should state the limit too, because the claim that the count survives a round trip now depends on it.

The tests should pin both sides of the boundary. Reading 9007199254740991 should keep it, while 9007199254740992, 10000000000000000000 and 1e300 should each give zero failures and no wait, even next to a valid `locked_until`. A further case should start from the largest accepted count, apply a wrong PIN, pass the resulting state through `toJson` and `readThrottle`, and expect the same count and the same `locked_until` back. That last case is the one that would catch the reader and the counter drifting apart.

@@ -8,8 +8,32 @@
 
 namespace vrd::store {
 
+namespace {
+
+// The largest count that text::safeInteger accepts, 2^53 - 1. A larger one would be malformed when
+// it is read back, and that would drop the whole state, a wait that has just started included.
+constexpr long long kMaxFailures = (1LL << 53) - 1;
+
+// A stored failure count: a whole number from 0 to kMaxFailures, written as an integer or as a
+// whole double. Anything else gives nothing. The range is checked on the JSON value itself, so a
+// number too large for long long is never cast to it.
+std::optional<long long> readFailures(const text::Json& v) {
+  auto count = text::safeInteger(v);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// The count after one more wrong PIN. It stops at kMaxFailures, so readThrottle accepts every
+// count that is written from here.
+long long nextFailures(long long failures) {
+  return failures < kMaxFailures ? failures + 1 : kMaxFailures;
+}
+
+}  // namespace
+
 // Both fields are written every time, with a missing wait as null; readThrottle treats null and an
-// absent field alike, so the failure count survives the round trip either way.
+// absent field alike, so the failure count survives the round trip either way. That holds for
+// counts up to kMaxFailures, and throttleAfterPin never counts past it.
 text::Json ThrottleState::toJson() const {
   text::Json j = text::Json::object();
   j["failures"] = failures;
@@ -32,14 +56,16 @@
 // Any malformed field resets the whole state rather than keeping the valid part. A failure count
 // of 2.5, -1 or a string gives {0, no wait}, and so does a non-numeric locked_until even when
 // failures is valid.
+// The count must also be one that a double holds exactly: 9007199254740991 is kept, while
+// 9007199254740992 and 1e300 reset the state like any other malformed count.
 ThrottleState readThrottle(const text::Json& raw) {
   if (!raw.is_object()) return {};
   auto f = raw.find("failures");
-  if (f == raw.end() || !f->is_number()) return {};
-  double fv = f->get<double>();
-  if (!std::isfinite(fv) || fv < 0 || std::floor(fv) != fv) return {};
+  if (f == raw.end()) return {};
+  auto failures = readFailures(*f);
+  if (!failures) return {};
   ThrottleState s;
-  s.failures = static_cast<long long>(fv);
+  s.failures = *failures;
   auto l = raw.find("locked_until");
   if (l == raw.end() || l->is_null()) return s;
   if (!l->is_number()) return {};
@@ -78,7 +104,9 @@
   // is now + 30000, attempts_left is 0 and wait_ms is 30000. With 2 stored it makes 3, there is no
   // wait, and attempts_left is 2.
   if (!n.locked_until) {
-    o.state.failures = n.failures + 1;
+    // At kMaxFailures the count stays where it is. That is far past kPinTries, so the wait below
+    // still starts.
+    o.state.failures = nextFailures(n.failures);
     // A stored count already past the limit (another window's write) still starts the wait.
     if (o.state.failures >= kPinTries) o.state.locked_until = now + kPinWaitMs;
   }
